When a package is copied, whether for a plain copy or for a move whose rename fails, the result differs from what a rename gives. Files and folders take the time of the save as their modification time. A symbolic link to a file turns into a separate file, and a link that points to a folder or to nothing makes the whole save fail. A copied package should keep its modification times wherever the destination accepts them, and its links should stay links. Where a link can't be created, a linked file's content should still be saved, as today.

The move path first tries `renamePath(source, staging)` and, when that fails, goes on as a copy. A rename leaves everything inside the package as it was. The copy goes through `copyTree`, which rebuilds the package entry by entry, and the rebuilt package loses two things: modification times, and symbolic links. So the same save gives a different package depending on whether the destination is on the same file system, which the user has no reason to expect.

The times are lost because nothing in `copyTree` carries them over. `QFile::copy` writes a new file, and the new file's modification time is the moment of writing. Folders are created with `mkpath`, and each entry made inside them moves their time forward again. A photo last changed on 4 March 2021 and saved today to another disk is therefore dated today, although its content is identical.

The links are lost because the `else` branch treats everything that isn't a real folder as a file. `QFile::copy` opens the path, so the system follows the link. For a link `cover.jpg` that holds `images/12.jpg`, the copy gets a second full file called `cover.jpg`. For a link to a folder, or for one whose target is gone, there is no file to read, so `QFile::copy` returns false and `fail` throws "couldn't copy". One dangling link is enough to stop the whole package from being saved.

The iterator does list dangling links, because its filter includes `QDir::System`. I don't want to solve this by skipping them: the package would lose an entry without anyone being told, and in a move the source is deleted afterwards. The link has to be created again.

To create it I need the path exactly as it is stored in the link. `QFileInfo::symLinkTarget()` turns a relative path into an absolute one, so `images/12.jpg` would become a path into the source package, and that path stops working once a moved source is deleted. I read the link with `readlink` instead and pass the same bytes to `symlink`. `readlink` doesn't report truncation, so a completely filled buffer is treated as possibly too short and the call is repeated with twice the size.

A relative link that leads out of the package may point somewhere else, or to nothing, from the new location. I accept that, because a rename to that location has the same effect, and matching the rename is the aim. The alternative would be to decide link by link whether its content belongs to the package, which is a guess this code shouldn't make.

Some file systems have no symbolic links. Today a linked file can be saved there, since its content is copied, and that must keep working. So when the link can't be read or created and it leads to a regular file, `copyLink` falls back to `copyFile`, which copies the content as before. If the real obstacle is something like a full disk, `copyFile` meets it too and throws. When the link leads to a folder or to nothing, there is no content to fall back on, so the original error number is restored and `fail` reports "couldn't copy" as it does now.

For the times I use `fstatat` and `utimensat` rather than `QFile::setFileTime`, because the latter needs an open `QFile` and can't serve a folder or a link. The system calls handle all three and keep the nanoseconds. `struct stat` names the field differently on Apple systems, which is the reason for the small `#ifdef`. The access time is passed as `UTIME_OMIT`, so it isn't touched.

The order matters in two places. A file's time is set before `syncPath`, so that the sync covers it as well. A folder's time is set only after the loop, because creating an entry in a folder updates the folder's own time; setting it first would have no lasting effect. I read the source's time before copying its content, so if something writes to the source meanwhile, the copy carries the older time and doesn't claim to be newer than what it holds.

Links need some care over which time is read. For a link that stays a link, the time must be its own, so `copyLink` passes `AT_SYMLINK_NOFOLLOW`. In the fallback, and for the package folder itself, `modificationTime` follows links, because there the copy holds the content that the link leads to. When setting, `AT_SYMLINK_NOFOLLOW` is always right, since the path in the copy is either a real file or folder, or the new link itself.

A time that can't be read or set is ignored. A network share or a simple file system may refuse it, and refusing to save somebody's work over a date would be the wrong trade. Errors there can't mislead later messages either: `fail` takes `errno` from the call that has just failed, and the failing branches of `copyFile` and `syncPath` follow their own calls.

A link can't be opened for `fsync` without following it, so I don't call `syncPath` for it. The new link is an entry of its folder, and that folder is synced once its content is complete. This means that `allowSync` is no longer asked about a link's path, unless the fallback has written a file there. `fileCopied` is still reached once for each link, as it is for each file, so anything that counts those steps gets the same number for a package that could be copied before.

Taking two examples through both versions: with `cover.jpg` holding `images/12.jpg`, the present code produces a regular file dated now, and the new code produces a link that holds `images/12.jpg` and has the old link's own time. With `originals` holding `/gone`, the present code throws "couldn't copy" for that path and the staging folder is deleted; the new code creates `originals` holding `/gone` and the save goes on.

A test should use `moveAcrossFileSystems` to force the copy, with a package that contains a file in a subfolder, a relative link to a file, a link to a folder and a dangling link. It should give the file, the subfolder and the package folder old modification times, then check those times at the destination, as well as the raw text of each link. The subfolder's time is the important check, because it fails if the time is set before the content. The case without links at the destination needs a file system of that kind, so it probably has to be checked by hand.

@@ -5,12 +5,17 @@
  * parent folder is synced. Only after that are the displaced package and a copied source deleted.
  * Until then each failure undoes the renames in reverse and throws. Errors travel through errno,
  * and the optional journal brackets the whole sequence.
+ *
+ * A copy keeps what a rename would: the modification times of files, folders and links, and links
+ * as links. A time that the destination doesn't accept is let go; a link to a file that can't be
+ * made there is replaced by the file's content.
  */
 #include "PackageFiles.h"
 
 #include "FileSystemError.h"
 #include "SaveJournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,9 +24,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Trovella {
@@ -68,12 +76,90 @@
     }
 }
 
+// Nothing when the time can't be read. Follows links unless flags has AT_SYMLINK_NOFOLLOW.
+std::optional<timespec> modificationTime(const QString& path, int flags = 0)
+{
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &status, flags) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets the time of a link itself, not of what it points to. A failure is ignored: not every file
+// system takes a time, and a save isn't worth losing over one.
+void setModificationTime(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    // The first is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The path stored in a link, exactly as it stands there; empty when it can't be read.
+// QFileInfo::symLinkTarget() won't do, because it makes a relative path absolute, and the copy's
+// link would then lead into the source package.
+QByteArray linkContent(const QString& link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    for (int size = 256;; size *= 2) {
+        QByteArray content(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), content.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the path, which readlink doesn't tell.
+        if (length < size) {
+            content.truncate(static_cast<int>(length));
+            return content;
+        }
+    }
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    // Read before the content, so that the copy never claims to be newer than what it holds.
+    const std::optional<timespec> modified = modificationTime(from);
+    if (!QFile::copy(from, to))
+        fail(QStringLiteral("couldn't copy"), from);
+    setModificationTime(to, modified);
+    syncPath(to, false);
+}
+
+// The new link isn't synced here, since opening it would follow it; the sync of its folder
+// covers it.
+void copyLink(const QFileInfo& link, const QString& to)
+{
+    const QString from = link.filePath();
+    const std::optional<timespec> modified = modificationTime(from, AT_SYMLINK_NOFOLLOW);
+    const QByteArray content = linkContent(from);
+    if (content.isEmpty() || ::symlink(content.constData(), QFile::encodeName(to).constData()) != 0) {
+        // Kept before isFile, which may overwrite errno.
+        const int error = errno;
+        // Not every file system has links, but a linked file's content can be saved on any.
+        if (link.isFile()) {
+            copyFile(from, to);
+            return;
+        }
+        errno = error;
+        fail(QStringLiteral("couldn't copy"), from);
+    }
+    setModificationTime(to, modified);
+}
+
 // Each file is synced once copied, each folder once its content is, so the whole copy is on
 // disk when this returns.
 void copyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         fail(QStringLiteral("couldn't create"), to);
+    const std::optional<timespec> modified = modificationTime(from);
+    // QDir::System lists dangling links too.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -84,12 +170,15 @@
         if (info.isDir() && !info.isSymLink()) {
             copyTree(info.filePath(), target);
         } else {
-            if (!QFile::copy(info.filePath(), target))
-                fail(QStringLiteral("couldn't copy"), info.filePath());
-            syncPath(target, false);
+            if (info.isSymLink())
+                copyLink(info, target);
+            else
+                copyFile(info.filePath(), target);
             reach(SaveStep::fileCopied);
         }
     }
+    // Not before the loop: every entry made in the folder sets its time to the present.
+    setModificationTime(to, modified);
     syncPath(to, true);
 }
 
@@ -133,7 +222,8 @@
 
     bool moved = false;
     // A failed rename isn't an error: the move goes on as a copy, and moved stays false so that
-    // later steps know the source still exists.
+    // later steps know the source still exists. The copy keeps times and links, so that the user
+    // needn't care which of the two it was.
     if (move && !packageFileSeams().moveAcrossFileSystems && renamePath(source, staging)) {
         moved = true;
     } else {
